The tests for the shared-feature adapters check which option a set leaves behind, but not that the item then reads back the value it was given. The table of read cases also has no row for SeparatorOptions or CenterMargin. Cover both, so that set rules and read values cannot drift apart unnoticed.

For each set case, the loop ends by comparing the recorded writes with `expected`, which is empty when the option stays the same and the case has no `rewrite`. That pins the keyword that was stored, but not what the item shows afterwards. Setting and reading probably take different paths through the adapter's table, because several features have their own set rules. A wrong value in a read column could therefore pass as long as the right keyword is written. The read cases have a similar gap: their rows cover stacking, folding, accounting, the input profile and the watermark, but neither "SeparatorOptions" nor "CenterMargin".

I extend the set loop instead of writing a separate round-trip test, since each case already carries the item number and the value. After a write, the same item is read into a variable that starts at -1, and it must answer `S_OK` with `c.value`. The writes are then compared once more, so a read that stores something is caught too. I limit this to cases where `expected` is not empty, because an accepted value without effect need not be what the item shows: 331 takes 3 with `S_OK` and keeps its option. A case marked `rewrite` does write, so it is read back as well.

Take a case that sets 1291 to 1 while "CenterMargin" is "Off". Under the present lines it passes once the writes equal "CenterMargin=On", even if 1291 then reads 0. Under the new lines a read of 0 fails against the expected 1.

The new read rows concentrate on options where the two items of a feature can be confused. The adapters define 1313 as separators on and 441 as printed, so "Blank" must read 1 on 1313 and 0 on 441. In the same way 1291 means on and 1292 automatic, so "On" must read 1 and 0. I leave out what 1291 shows during "Auto", because that meaning does not settle it and a guess should not become an expectation. Only the tests change, and the existing checks stay as they are.

@@ -150,6 +150,15 @@
                                                   ? std::vector<std::string>{}
                                                   : std::vector<std::string>{std::string(c.feature) + "=" + c.after};
     EXPECT_EQ(manager.writes, expected) << c.current << " " << c.id << "=" << c.value;
+    // After a write the item must show the value it was given, or the set rule and the item's column
+    // disagree. Rows without a write are left out: 331 takes 3 with S_OK but does not come to show it.
+    if (!expected.empty()) {
+      LONG shown = -1;
+      EXPECT_EQ(manager.GetItemInteger(nullptr, 0, c.id, &shown), S_OK) << c.after << " " << c.id;
+      EXPECT_EQ(shown, c.value) << c.after << " " << c.id;
+      // The read itself records nothing.
+      EXPECT_EQ(manager.writes, expected) << c.after << " " << c.id;
+    }
   }
 }
 
@@ -198,6 +207,12 @@
       {"OffsetStacking", "OffsetPerSet", 331, 2},       {"FoldingType", "CTriFoldSingleOutside", 448, 3},
       {"FoldingType", "CTriFoldSingleOutside", 450, 1}, {"AccountingSystem", "UseTool", 5186, 1},
       {"ProfileInputImage", "FileName", 1305, 0},       {"WatermarkOptions", "Background", 1338, 1},
+      // The middle options tell the two items apart: "Blank" separates without printing, and "On" is
+      // not automatic.
+      {"SeparatorOptions", "Blank", 1313, 1},           {"SeparatorOptions", "Blank", 441, 0},
+      {"SeparatorOptions", "None", 441, 0},             {"SeparatorOptions", "Printed", 441, 1},
+      {"CenterMargin", "On", 1291, 1},                  {"CenterMargin", "On", 1292, 0},
+      {"CenterMargin", "Off", 1292, 0},                 {"CenterMargin", "Auto", 1292, 1},
   };
   for (const Case& c : cases) {
     manager.settings[c.feature] = c.current;
